The getter tests barely look at what the contract getters return. The reserved request's contract name is not compared, the forbidden contract is checked only while it is empty, and the group chain contract is only counted, so a getter that returned the wrong field could pass. The consensus object, the decimal text settings and "nofee" are covered just as thinly. Please cover configured contracts, a genesis_consensus given alongside the plain consensus fields, missing consensus fields, the int64 limits of decimal text, the slide window for malformed text, and an explicit false for "nofee". Keep the existing checks.

The contract checks in the Getters test are the weakest part of this file. For the reserved contract they compare one arg and confirm that there are no limits and no amount, but they never look at the contract name. For the forbidden contract they confirm that there is one request with an empty name. For the group chain contract they only confirm that the vector has size 1. All three getters return the same type, so a mistake between them would compile without complaint.

A concrete case shows the gap. Suppose GetGroupChainContract read the forbidden_contract field by mistake. The checks treat the forbidden contract as unconfigured, so the wrong getter would still return one request and the size check against 1u would pass. If the two fields hold contracts named "second" and "third" instead, the same mistake returns "second" where "third" is wanted, and the comparison of contract_name fails.

I therefore want one comparison that serves all three getters, since each returns a vector of protos::InvokeRequest. A helper takes the converted vector and the ConfInvokeRequest values that are expected. It compares the number, then for each position the contract name and the full set of args, and it checks that limits and amount are absent. Repeating these checks by hand for each getter is how the present uneven coverage arises, so I prefer the helper to more copied lines.

The args need some care. The present check uses at("k"), which would not notice an additional arg. The helper copies the protobuf map into a std::map and compares it with the configured map as a whole, so an extra, missing or altered entry fails, and gtest prints both maps. Copying also avoids any dependence on the iteration order of the protobuf map, which is unspecified.

The helper uses ASSERT_EQ on the size, because indexing past the end of a short vector would be worse than a failed test. That ASSERT only leaves the helper and not the calling test, which is fine here, because none of the callers index the vector afterwards. Each call passes a label, so a failure reported inside the helper still says which getter is meant. I keep to the request accessors that the tests already use, so the module and method names stay outside the comparison, and the comment on the helper says what it does compare.

For configured contracts I fill a bare RootConfig instead of writing another document. The size table already works that way, and it keeps the test on the conversion alone. The rich document still takes reserved_contracts through parsing. One arg holds the two bytes "\0\xff", because the genesis header describes the args as bytes, and a conversion through a C string would cut the value to nothing. Another arg is an empty string, which must stay present and not vanish. Two reserved contracts in a fixed order also pin the order.

The unconfigured state matters as well, because it differs between the getters. A RootConfig with no reserved contracts should give an empty vector, whereas the forbidden and group chain getters give exactly one request even when nothing is set. The Getters test keeps this second rule and now checks that the group chain request is empty too, instead of only counting it.

The consensus object is checked for a document that holds genesis_consensus and nothing else. That cannot show that the given object wins over the plain fields, because there is nothing to compete with it. I add a document that sets consensus and period as well, and expect only the given object back. Its members are written with "config" before "name" and "b" before "a", so the comparison also fails if the value is sorted on the way. json::Value keeps members in input order, so the exact text is a fair expectation.

The opposite case is a document without genesis_consensus in which some plain fields are missing. For a document that sets only the type "single", the result should be {"name":"single","config":{"miner":"","period":""}}, and for "{}" the name is empty as well. A reader of that object can then rely on the members being there. These rows sit in one table with the given objects, each paired with its expected text, and the loop stops if parsing fails instead of dereferencing a null pointer as the present lines would.

Apart from one slide window of "12", int64 decimal text is checked only through GetMaxBlockSizeInByte. That getter shifts the number by 20 bits, which makes it a poor place to examine the limits of the parser. ParseDecimalInt64 is declared in the same header, so I test it directly. The largest value "9223372036854775807" and the smallest "-9223372036854775808" must be accepted, and the next integer beyond each must give nullopt. The smallest value cannot be written as a plain literal in C++, hence std::numeric_limits.

The remaining parser rows cover text that a different routine might treat differently. A function from the strtoll family skips leading white space, so " 1" must be refused. "1_000" is refused because underscores are not digits, and a lone "-" has no digits at all. "007" is accepted as 7, since leading zeros are ordinary decimal digits and do not select octal.

The size table then gains a second expected number for GetIrreversibleSlideWindow, because both settings are decimal text with the same fallback to 0. For "128" the block size stays 134217728 while the window is 128. For "128MB" both are 0, and for "+1" they are 1048576 and 1. I leave negative and out-of-range text out of this table. The sign and the range are already pinned on the parser, and shifting such a size is not behaviour I want to fix in a test.

The "nofee" test checks only the zeroing. A rewrite that reacted to the presence of the key, and not to its value, would satisfy it. A second document with "nofee": false and an award of "100", an account amount of 7 and gas rates of 1 and 4 must keep those numbers. CalcAward(0) must then give "100", because no decay is configured. I also read the zeroed account amount through its getter, since only the field is read today.

The file comment describes a single getter test that goes from the rich document through genesis_consensus to bare values, which stops being true, so I reword it. The rest of the work is new headers for std::numeric_limits, std::map and std::optional. The genesis implementation itself stays as it is, because the expectations follow from what its header promises. If one of them fails, the implementation deserves the first look before the expected value is adjusted.

@@ -1,13 +1,18 @@
 /*
  * Tests GenesisBlock::New, the RootConfig getters and CalcAward by feeding literal JSON documents
  * in and comparing the results as text or numbers. The award tests go through the cache as well as
- * the calculation, and the getter test reads one rich document, then one with an explicit
- * genesis_consensus, then bare RootConfig values. The last two tests cover what parsing itself
+ * the calculation. Getters reads one rich document. The three tests after it cover the consensus
+ * object from further documents, the contract requests on a bare RootConfig, and decimal text both
+ * directly and through RootConfig fields. The last two tests cover what parsing itself
  * does: the rewriting under "nofee" and the refusal of wrongly typed values.
  */
 #include "bcs/ledger/qledger/ledger/genesis.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace qchain::ledger {
 namespace {
@@ -18,6 +23,21 @@
   auto g = GenesisBlock::New(js);
   EXPECT_TRUE(g.ok()) << g.status().message();
   return g.ok() ? *g : nullptr;
+}
+
+// Compares converted requests with the configured ones: their number and order, the contract names
+// and the whole args. Limits and an amount must be absent. `which` names the getter in a failure.
+void ExpectRequests(const char* which, const std::vector<protos::InvokeRequest>& got,
+                    const std::vector<ConfInvokeRequest>& want) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].contract_name(), want[i].contract_name) << which << " " << i;
+    std::map<std::string, std::string> args;
+    for (const auto& [name, value] : got[i].args()) args[name] = value;
+    EXPECT_EQ(args, want[i].args) << which << " " << i;
+    EXPECT_EQ(got[i].resource_limits_size(), 0) << which << " " << i;
+    EXPECT_TRUE(got[i].amount().empty()) << which << " " << i;
+  }
 }
 
 TEST(GenesisTest, AwardDecay) {
@@ -98,34 +118,86 @@
   EXPECT_EQ(pd[1].address, "B");
   EXPECT_EQ(pd[1].quota, "0");
   EXPECT_EQ(c.GetGasPrice().qfee_rate(), 4);
-  auto rc = c.GetReservedContract();
-  ASSERT_EQ(rc.size(), 1u);
-  EXPECT_EQ(rc[0].args().at("k"), "v");
-  EXPECT_EQ(rc[0].resource_limits_size(), 0);
-  EXPECT_TRUE(rc[0].amount().empty());
-  auto fc = c.GetForbiddenContract();
-  ASSERT_EQ(fc.size(), 1u);  // one request even when nothing is configured
-  EXPECT_TRUE(fc[0].contract_name().empty());
-  EXPECT_EQ(c.GetGroupChainContract().size(), 1u);
+  ExpectRequests("reserved", c.GetReservedContract(),
+                 {ConfInvokeRequest{"wasm", "c", "m", {{"k", "v"}}}});
+  // These two give one request even when nothing is configured.
+  ExpectRequests("forbidden", c.GetForbiddenContract(), {ConfInvokeRequest{}});
+  ExpectRequests("group chain", c.GetGroupChainContract(), {ConfInvokeRequest{}});
   EXPECT_EQ(c.GetReservedWhitelistAccount(), "W");
   EXPECT_TRUE(c.qtoken_admins.at("x"));
   EXPECT_EQ(c.qtoken_fee.at("m"), 5);
-
-  // A given genesis_consensus comes back as written, with nothing merged into it.
-  auto given = Must(R"({"genesis_consensus": {"name": "tdpos", "config": {"a": 1}}})");
-  EXPECT_EQ(json::Encode(given->GetConfig().GetGenesisConsensus()),
-            R"({"name":"tdpos","config":{"a":1}})");
+}
+
+TEST(GenesisTest, GenesisConsensus) {
+  // A given genesis_consensus comes back as written, member order included, with nothing merged
+  // into it. In the object built without one, a missing field is an empty string.
+  struct Case {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {R"({"genesis_consensus": {"name": "tdpos", "config": {"a": 1}}})",
+       R"({"name":"tdpos","config":{"a":1}})"},
+      {R"({"consensus": {"type": "single", "miner": "M"}, "period": "3000",
+           "genesis_consensus": {"config": {"b": 2, "a": 1}, "name": "tdpos"}})",
+       R"({"config":{"b":2,"a":1},"name":"tdpos"})"},
+      {R"({"consensus": {"type": "single"}})",
+       R"({"name":"single","config":{"miner":"","period":""}})"},
+      {"{}", R"({"name":"","config":{"miner":"","period":""}})"},
+  };
+  for (const auto& c : cases) {
+    auto g = Must(c.doc);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(json::Encode(g->GetConfig().GetGenesisConsensus()), c.want) << c.doc;
+  }
+}
+
+TEST(GenesisTest, ContractRequests) {
+  // The args are bytes, so a zero byte and a byte that is not UTF-8 must survive.
+  const std::string raw("\0\xff", 2);
+  const ConfInvokeRequest first{"wasm", "first", "m", {{"k", raw}, {"empty", ""}}};
+  const ConfInvokeRequest second{"wasm", "second", "m", {{"k", "2"}}};
+  const ConfInvokeRequest third{"wasm", "third", "m", {}};
+  RootConfig r;
+  ExpectRequests("reserved, none", r.GetReservedContract(), {});
+  // Forbidden and group chain differ, so a getter that reads the other's field fails.
+  r.reserved_contracts = {first, second};
+  r.forbidden_contract = second;
+  r.group_chain_contract = third;
+  ExpectRequests("reserved", r.GetReservedContract(), {first, second});
+  ExpectRequests("forbidden", r.GetForbiddenContract(), {second});
+  ExpectRequests("group chain", r.GetGroupChainContract(), {third});
+}
+
+TEST(GenesisTest, DecimalText) {
+  struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } texts[] = {
+      {"0", 0}, {"+7", 7}, {"-12", -12}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},   // one above the range
+      {"-9223372036854775809", std::nullopt},  // one below it
+      {"-", std::nullopt}, {" 1", std::nullopt}, {"1_000", std::nullopt},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(ParseDecimalInt64(t.text), t.value) << t.text;
+  }
 
   // The whole text must be a decimal integer: "128MB" and "1.5" give 0 rather than a parsed
   // prefix, while a leading sign is accepted, so "+1" is 1 << 20 = 1048576.
   struct {
-    const char* size;
-    int64_t bytes;
-  } sizes[] = {{"128", 134217728}, {"128MB", 0}, {"", 0}, {"+1", 1048576}, {"1.5", 0}};
+    const char* text;
+    int64_t bytes;   // as maxblocksize
+    int64_t window;  // as irreversibleslidewindow
+  } sizes[] = {{"128", 134217728, 128}, {"128MB", 0, 0}, {"", 0, 0}, {"+1", 1048576, 1},
+               {"1.5", 0, 0}};
   for (const auto& s : sizes) {
     RootConfig r;
-    r.maxblocksize = s.size;
-    EXPECT_EQ(r.GetMaxBlockSizeInByte(), s.bytes) << s.size;
+    r.maxblocksize = s.text;
+    r.irreversibleslidewindow = s.text;
+    EXPECT_EQ(r.GetMaxBlockSizeInByte(), s.bytes) << s.text;
+    EXPECT_EQ(r.GetIrreversibleSlideWindow(), s.window) << s.text;
   }
 }
 
@@ -138,6 +210,16 @@
   EXPECT_EQ(g->GetConfig().new_account_resource_amount, 0);
   EXPECT_EQ(g->GetConfig().GetGasPrice().cpu_rate(), 0);
   EXPECT_EQ(g->GetConfig().GetGasPrice().qfee_rate(), 0);
+  EXPECT_EQ(g->GetConfig().GetNewAccountResourceAmount(), 0);
+
+  // The value counts, not the presence of the key: an explicit false keeps the amounts.
+  auto paid = Must(R"({"nofee": false, "award": "100", "new_account_resource_amount": 7,
+                      "gas_price": {"cpu_rate": 1, "qfee_rate": 4}})");
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->CalcAward(0).ToDecimal(), "100");
+  EXPECT_EQ(paid->GetConfig().GetNewAccountResourceAmount(), 7);
+  EXPECT_EQ(paid->GetConfig().GetGasPrice().cpu_rate(), 1);
+  EXPECT_EQ(paid->GetConfig().GetGasPrice().qfee_rate(), 4);
 }
 
 TEST(GenesisTest, StrictTypes) {
